Reject a bad peek size given with -b. Today zero, or text that is not a number, silently becomes a peek size of 0, a negative number becomes a huge one, and "512k" passes as 512. A measurement taken that way misleads. Such values should end the run before it connects, with a message on standard error and status 2. Sizes above the line room must remain accepted.

The -b branch in main stores `(size_t)atol(optarg)` straight into `peek`. atol has no way to report failure: for "abc" it returns 0, the same as for a real "0", and it ignores whatever follows the digits. The cast then hides a negative sign. The loop therefore accepts any argument to -b, and the program goes on to `connect_to` with a size the user may never have meant.

Zero is the worst case. A receive that asks for 0 bytes on a stream socket returns 0, which is also how the end of the connection looks. `read_line` probably cannot tell the two apart, so a run with `-b 0` would blame the server for a mistake on the command line. That link runs through `read_line` and still has to be checked, but a peek of no bytes is useless in any case. A negative value is quieter: -1 becomes the largest `size_t`, so the run measures a very large peek while the command line says something else.

I could test for 0 right after the atol call, but that would still let "512k" and -1 through, and atol is undefined when the number does not fit in a long. strtol solves both problems: it reports where the number stops, and it saturates on overflow. I put it in a small helper, `parse_peek`, which returns 0 for a bad argument, since 0 can never be a valid size. The option loop then needs one test and no second result. The failure returns 2, as the final else of the same loop does, and because it happens inside the loop, no connection is attempted. Unlike that else, it also prints a message quoting the argument, because getopt itself has nothing to complain about here.

Large sizes need care, because someone may reasonably pass one to mean "as much as possible". I cut anything above `line_room` down to `line_room` and do not refuse it. One line cannot take more than that, so the reading itself should not change. A number too big for a long comes back from strtol as LONG_MAX and takes the same path. An empty argument needs no test of its own, because strtol returns 0 when it finds no digits, and the check for values below 1 catches it. Leading blanks and a plus sign still pass, as they do with atol.

With `-b 64`, `peek` is 64 both before and after. With `-b 512k` it is 512 today, whereas the new code prints the message and returns 2; this is one case where an argument that happened to work is now refused. A test should pin down status 2 and the message for "0", "-1", "abc", "512k" and the empty string, with no server listening, which also shows that the check comes before connecting. It should also confirm that 1 and a value far above `line_room` still get as far as the connection.

@@ -58,6 +58,21 @@
     return length;
 }
 
+/* The peek size from its argument, a whole decimal number of at least 1;
+ * 0 when the argument is anything else. A peek of 0 bytes must not reach
+ * recv: it would return 0, which looks like the end of the connection.
+ * No line takes more than line_room, so a larger size is cut to that. */
+static size_t parse_peek(const char *text)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1)
+        return 0;
+    if (value > line_room)
+        return line_room;
+    return (size_t)value;
+}
+
 int main(int argc, char **argv)
 {
     const char *host = "127.0.0.1", *port = "6667";
@@ -67,9 +82,15 @@
             host = optarg;
         else if (option == 'p')
             port = optarg;
-        else if (option == 'b')
-            peek = (size_t)atol(optarg);
-        else
+        else if (option == 'b') {
+            peek = parse_peek(optarg);
+            if (peek == 0) {
+                fprintf(stderr,
+                        "floor_reader: bad peek size '%s', need a whole number from 1 up\n",
+                        optarg);
+                return 2;
+            }
+        } else
             return 2;
     }
     int s = connect_to(host, port);
